Labelling a decision node's children in show_children is roundabout. The loop already visits each child, yet it passes a position so that the map can be walked again from the start to find the same entry. The comment on that lookup also gives the child order backwards, with the fold first. Make the labelling direct and the described order correct, while keeping every printed label and the behaviour of action_label unchanged.

action_label takes a position i, sets an iterator to node.children.begin(), moves it i steps with std::advance and reads the key there. Only then does it decide between "f", "c" and "b" plus the truncated key. In show_children the loop goes through the same map and keeps a counter i, which it prints in the "child %d:" line and also passes back to action_label. For a node with three children, the lookups take zero, one and two steps to find entries the loop is already on. The cost is small, but the reader has to trust a comment saying that i and the map order stay in step.

The comment above action_label is also wrong. It says that key -1 comes first and that keys {-1, 50, 150} give "f", "c", "b150" for i = 0, 1, 2. LineNode::children is declared with std::greater<double>, so the map runs from the largest key down and the fold comes last. Anyone who relies on that comment to turn a position into an action gets the order reversed.

The label depends only on the key and the node's amount, so I put that decision in a file-local function, key_label, which takes the node and the key. action_label keeps its signature, because value_commands.cpp calls it with an index, and becomes a lookup with std::next followed by key_label. show_children passes the key of its current entry directly. I could have left action_label alone and repeated the three-way test in the loop, but then two copies of the rule could drift apart. Changing action_label to take a key would break its caller. The counter in show_children has to stay, since "child %d:" prints it, but it can now be incremented in that call.

Take a node with amount 50 and children at 150, 50 and -1. At present, action_label returns "b150" for i = 0, "c" for i = 1 and "f" for i = 2, despite the comment. The new lines return the same three strings, and show_children still prints "child 0:" before the child whose path ends in ":b150". A key of 150.5 gives "b150" before and after, because the cast to int is unchanged. The order of the tests is also unchanged: a negative key is a fold before it is compared with node.amount, and a key equal to the amount is still "c". An index past the last child is as invalid for std::next as it is for std::advance, so callers must still stay within the child count.

A test should pin the order that the old comment got wrong: for the node above, action_label gives "b150", "c", "f" at positions 0, 1, 2. It should also check that the paths show_children prints for a decision node end in those same labels, in the same order, with the child numbers counting up from 0. A fractional key such as 150.5 is worth one more case, to hold the truncation in place.

@@ -47,21 +47,24 @@
     return !is_root_path(path) && !is_chance_node(path) && !path.node->children.empty();
 }
 
-// Children are found by position in key order, so key -1 (the fold) comes first, then the node's
-// own amount, then larger bet amounts; with amount 50 and keys {-1, 50, 150}, i = 0, 1, 2 give
-// "f", "c", "b150".
+namespace {
+
+// Label of the child that `node` holds under `key`: a negative key is the fold, a key above the
+// node's own amount a bet or raise, any other key a check or call.
+std::string key_label(const LineNode& node, double key) {
+    if (key < 0.0) return "f";
+    // The key is truncated to an int, so a key of 150.5 still labels as "b150".
+    if (key > node.amount) return "b" + std::to_string(static_cast<int>(key));
+    return "c";
+}
+
+}  // namespace
+
+// Children are found by position in the map's descending key order, so the largest bet comes
+// first, then smaller bets, then the node's own amount, and key -1 (the fold) last; with amount
+// 50 and keys {150, 50, -1}, i = 0, 1, 2 give "b150", "c", "f".
 std::string action_label(const LineNode& node, int i) {
-    auto it = node.children.begin();
-    std::advance(it, i);
-    const double key = it->first;
-    if (key < 0.0) return "f";
-    if (key > node.amount) {
-        std::string label = "b";
-        // The key is truncated to an int, so a key of 150.5 still labels as "b150".
-        label += std::to_string(static_cast<int>(key));
-        return label;
-    }
-    return "c";
+    return key_label(node, std::next(node.children.begin(), i)->first);
 }
 
 void print_node(const std::string& header, const NodePath& path) {
@@ -151,11 +154,8 @@
             // Any child whose street is higher is marked closed, matching parse_node_path, where
             // only a "c" can advance the street.
             child.streetClosed = path_street(child) > street ? 1 : 0;
-            out_printf("child %d:\n", i);
-            // i follows the same map order that action_label walks, so each label names the child
-            // just printed.
-            print_node(base + ":" + action_label(*path.node, i), child);
-            ++i;
+            out_printf("child %d:\n", i++);
+            print_node(base + ":" + key_label(*path.node, key), child);
         }
     }
     out_printf("END\n");
